The two ways of turning a public key into PEM text each build the result and print the "public" line with their own copy of the same code, so a change to that output has to be made twice. The version for certificate keys is also hard to follow: its success return sits inside the last branch, while the failures carry an error string down to a shared ending. Keep the construction and printing of a public PEM in one place, and let each failure leave where it is detected. Results, error texts and printed or logged lines must stay exactly as they are.

Both overloads of extractPublicPem end in the same work. They call PemEncode with "PUBLIC KEY", copy the DER bytes into a vector, and pass "public " plus the PEM and a line feed to types::log::Plain. The EcPoint overload does this with the array from SubjectPublicKeyInfoDer, and the evp_pkey_st overload does it with the buffer that i2d_PUBKEY allocates. Even the comment about line breaks is repeated. If the block type or the printed line changes in one overload only, generated keys and certificate keys silently print differently.

The evp_pkey_st overload has a second problem, which is its shape. It declares an empty error string, runs through an if, else if and else chain, and returns success from the middle of the last branch. The null key, the unsupported type and the failed encoding all fall through to one Logf call and one return at the bottom. That keeps the log line in one place, but a reader has to trace which paths reach the end, and the comment above the function exists mainly to explain this.

I want two small helpers in the anonymous namespace. printedPublicPem takes the DER bytes as a span, builds the PublicKeyPem, prints it and returns it. publicPemFailure takes the key and the error text, logs the MarshalPKIXPublicKey line and returns a types::Error. With the second one, each check can return at once while the log format still has a single home, so the early returns do not bring back the duplication that the shared ending avoids today.

Another option is to have the EcPoint overload build an EVP_PKEY and call the other overload. That adds OpenSSL work and a failure path to a case that currently only writes a fixed-size structure, so I reject it. I could also keep the if chain and share only the success part, but then the success return stays buried in the else branch. A span parameter suits both callers, because the std::array and the pointer with its length each convert to it without an extra copy.

Ownership of the OpenSSL buffer needs care. printedPublicPem copies the bytes into its own vector and string, so the caller can release der with OPENSSL_free as soon as the helper returns. The "public" line is now written just before the release instead of just after it, which has no effect on the output. When i2d_PUBKEY gives zero or a negative number, the function leaves before anything reads the buffer, just as the present n > 0 test keeps that case away from the copy. In the EcPoint overload the temporary array lives until the end of the return expression, so the span is valid throughout the call.

A null key shows that the failure path holds. Today error becomes "unsupported or malformed public key", describeKey gives "<nil>", and the logged text is "MarshalPKIXPublicKey for <nil> failed:unsupported or malformed public key". With the new lines the first check passes the same text to publicPemFailure, which calls describeKey on the same null pointer and formats the same line. The returned Error has the same text, and it converts to the Result as before.

An EcPoint shows the success path. SubjectPublicKeyInfoDer gives kSpkiSize bytes, which is 91, and today they go into the der vector and into a "PUBLIC KEY" block that is printed after "public ". Afterwards the same 91 bytes pass through printedPublicPem and give an equal vector, an equal PEM string and one identical printed line. An RSA key passes the type check as it does now and reaches the same helper with the n bytes from OpenSSL.

No signature changes, so handlecreate.cpp, which uses both overloads, needs no adjustment. The existing tests already exercise an EcPoint, an RSA key, a key of an unsupported type and a null key, and they should pass untouched. A test aimed at this change should pin down the exact error text for the null key and for the unsupported type, and check that the PEM block decodes to the returned der for both overloads. If standard output can be captured, it should also check that a success prints the "public" line once and a failure logs one line.

@@ -27,6 +27,19 @@
   const char* name = EVP_PKEY_get0_type_name(key);
   // A key type without a name yields a null pointer, which std::string must not be built from.
   return std::string(name != nullptr ? name : "unknown") + " public key";
+}
+
+// Logs why `key` has no PEM form and gives the error to return; `key` may be null.
+types::Error publicPemFailure(const EVP_PKEY* key, std::string error) {
+  Logf("MarshalPKIXPublicKey for {} failed:{}\n", describeKey(key), error);
+  return types::Error{std::move(error)};
+}
+
+// Copies a SubjectPublicKeyInfo into its PEM and DER forms and prints the PEM text.
+PublicKeyPem printedPublicPem(std::span<const uint8_t> der) {
+  PublicKeyPem out{PemEncode("PUBLIC KEY", der), std::vector<uint8_t>(der.begin(), der.end())};
+  types::log::Plain("public " + out.pem + "\n");  // our own PEM: its line breaks are kept
+  return out;
 }
 
 }  // namespace
@@ -80,35 +93,23 @@
 }
 
 types::Result<PublicKeyPem> extractPublicPem(const EcPoint& key) {
-  std::array<uint8_t, kSpkiSize> der = SubjectPublicKeyInfoDer(key);
-  PublicKeyPem out{PemEncode("PUBLIC KEY", der), std::vector<uint8_t>(der.begin(), der.end())};
-  types::log::Plain("public " + out.pem + "\n");  // our own PEM: its line breaks are kept
-  return out;
+  return printedPublicPem(SubjectPublicKeyInfoDer(key));
 }
 
-// Success returns from inside the last branch; the other paths set the error text and share the
-// log line at the end, which copes with a null key too.
+// Each failure returns where it is found, through publicPemFailure, which writes the log line.
 types::Result<PublicKeyPem> extractPublicPem(const evp_pkey_st* key) {
-  std::string error;
-  if (key == nullptr) {
-    error = "unsupported or malformed public key";
-  } else if (int id = EVP_PKEY_get_base_id(key); id != EVP_PKEY_EC && id != EVP_PKEY_RSA) {
-    error = "unsupported public key type: " + describeKey(key);
-  } else {
-    unsigned char* der = nullptr;
-    // Given a null pointer, OpenSSL allocates the output buffer itself, so it is released with
-    // OPENSSL_free once the PEM text and the vector have their copies.
-    int n = i2d_PUBKEY(const_cast<EVP_PKEY*>(key), &der);
-    if (n > 0) {
-      PublicKeyPem out{PemEncode("PUBLIC KEY", {der, static_cast<size_t>(n)}), std::vector<uint8_t>(der, der + n)};
-      OPENSSL_free(der);
-      types::log::Plain("public " + out.pem + "\n");  // our own PEM: its line breaks are kept
-      return out;
-    }
-    error = OpensslErrorText("public key encoding failed");
+  if (key == nullptr) return publicPemFailure(key, "unsupported or malformed public key");
+  if (int id = EVP_PKEY_get_base_id(key); id != EVP_PKEY_EC && id != EVP_PKEY_RSA) {
+    return publicPemFailure(key, "unsupported public key type: " + describeKey(key));
   }
-  Logf("MarshalPKIXPublicKey for {} failed:{}\n", describeKey(key), error);
-  return types::Error{error};
+  unsigned char* der = nullptr;
+  // Given a null pointer, OpenSSL allocates the output buffer itself, so it is released with
+  // OPENSSL_free once the PEM text and the vector have their copies.
+  int n = i2d_PUBKEY(const_cast<EVP_PKEY*>(key), &der);
+  if (n <= 0) return publicPemFailure(key, OpensslErrorText("public key encoding failed"));
+  PublicKeyPem out = printedPublicPem({der, static_cast<size_t>(n)});
+  OPENSSL_free(der);
+  return out;
 }
 
 types::Result<std::string> encodePrivateKey(const EcKeyPair& key) {
